The alpha blit benchmark uses a source whose alpha runs evenly from 0 to 255, so almost every pixel is partly transparent. Real screens mostly draw sources that are largely opaque or largely clear, and the single figure says nothing about those. Please also report blend throughput for a fully transparent, a half transparent and a fully opaque source. The existing BM_AlphaBlit cases should keep their names and meaning.

BM_AlphaBlit fills its source with `uint32_t(i % 256) << 24 | 0x00A0B0C0u`, so the alpha byte takes each value equally often. A 480 by 800 block has 384,000 pixels, which means that 1,500 of them have alpha 0, 1,500 have alpha 255, and the other 381,000 need the full arithmetic. The blend rule, `alphaOver`, returns the target word at once for alpha 0 and the source word at once for alpha 255. `blockTransfer` with ROP_ALPHA probably follows the same shortcuts, possibly by whole runs of pixels. A change that speeds up or breaks those shortcuts would hardly move the present Mpixel/s figure.

I want a second benchmark whose source has one alpha throughout, given by the argument: 0, 128 or 255. The alternative is a second argument on BM_AlphaBlit, but that would change the names of its two cases, and earlier results could no longer be matched by name. The ramp also remains useful as the mixed case, because neighbouring pixels there differ in alpha. Both benchmarks need the same timed loop and the same Mpixel/s counter, so I move these into a helper, `blitScreens`, which takes the source and the raster operation. BM_AlphaBlit then passes exactly what it passes to `blockTransfer` today.

The target needs care. BM_AlphaBlit runs argument 1 and then argument 0, and the ROP_COPY case leaves the ramp in `g.pixels`, alpha bytes included. A blend that starts from there would meet an opaque target in only one pixel of 256, and `alphaOver` has a cheaper branch for exactly that case. The new benchmark therefore assigns the opaque grey 0xFF202020 before its timed loop. The vector already holds 480 * 800 words, so assigning the same count does not move the storage that the shared bitmap points to. Because an opaque target stays opaque under alpha-over, repeated iterations keep taking the same path.

With the argument 128, every source word is 0x80A0B0C0. By the `alphaOver` rule, the first blend over 0xFF202020 gives 0xFF606870, and later iterations move the colour towards the source while the alpha stays 255. With 0 the target remains 0xFF202020, and with 255 it becomes 0xFFA0B0C0 after the first pass. In the present ramp, by contrast, pixel 0 is 0x00A0B0C0 and pixel 255 is 0xFFA0B0C0, and their cost disappears among the 254 blended pixels between them.

I leave out a translucent target, because repeated blends with a half transparent source soon make it opaque, and the figure would then describe a different path from the one it claims to measure. There is no result to assert in a benchmark, so the check is that it builds, that BM_AlphaBlit/1 and BM_AlphaBlit/0 still appear under those names, and that the three new cases each report Mpixel/s. Whether the 0 and 255 cases really come out faster than 128 still has to be seen by running it.

@@ -112,6 +112,16 @@
 }
 BENCHMARK(BM_FillRect);
 
+// The timed loop of the blit benchmarks: a full screen of src onto the shared target, which keeps
+// the result from one iteration to the next.
+void blitScreens(benchmark::State& state, Graphics& g, const std::vector<uint32_t>& src,
+                 uint32_t rop) {
+    for (auto _ : state)
+        blockTransfer(g.pixels.data(), 480, 0, 0, 480, 800, src.data(), 480, 0, 0, rop, 255);
+    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * 480 * 800 / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_AlphaBlit(benchmark::State& state) {
     Graphics& g = graphics();
     std::vector<uint32_t> src(480 * 800);
@@ -119,11 +129,20 @@
     // and opaque pixels: pixel 0 is 0x00A0B0C0, pixel 255 is 0xFFA0B0C0.
     for (size_t i = 0; i < src.size(); i++) src[i] = uint32_t(i % 256) << 24 | 0x00A0B0C0u;
     uint32_t rop = state.range(0) ? ROP_ALPHA : ROP_COPY;
-    for (auto _ : state)
-        blockTransfer(g.pixels.data(), 480, 0, 0, 480, 800, src.data(), 480, 0, 0, rop, 255);
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * 480 * 800 / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    blitScreens(state, g, src, rop);
 }
 BENCHMARK(BM_AlphaBlit)->Arg(1)->Arg(0);
 
+// The argument is the alpha of every source pixel. In the ramp above only one pixel in 256 is
+// transparent and one opaque, so the cost of those two cases does not show there.
+void BM_AlphaBlitUniform(benchmark::State& state) {
+    Graphics& g = graphics();
+    // The copy in BM_AlphaBlit leaves the ramp's alphas in the target. Start from an opaque one,
+    // which blending keeps opaque; the size is unchanged, so the storage does not move.
+    g.pixels.assign(480 * 800, 0xFF202020u);
+    std::vector<uint32_t> src(480 * 800, uint32_t(state.range(0)) << 24 | 0x00A0B0C0u);
+    blitScreens(state, g, src, ROP_ALPHA);
+}
+BENCHMARK(BM_AlphaBlitUniform)->Arg(0)->Arg(128)->Arg(255);
+
 }  // namespace
